The recorder tests follow the meeting-held alert only halfway. They check that the window hears it raised and that the alert board is empty at the end, but the test sink ignores the event that takes an alert down. If that event were missing or named the wrong alert, a stale warning would stay on screen and the tests would still pass.

The tests should check which alerts the window is told to clear, after both kinds of refusal and in a clean run. They should also show that an unrelated alert survives when the held lines are written.

`AlertEvents` stands in for the window in these tests, but its `emit` looks for one alternative of the event only. When an `Alert` arrives it goes into `raised_`, and anything else is dropped without a trace. The board reports a removed alert to the sink as an `AlertCleared` that carries the alert's id, so the tests lose exactly the event that makes a warning disappear from the screen.

The two tests in which the store refuses lines end with `alerts->list().empty()`. That describes the engine's own list, not what the user interface was told. Suppose the store refuses a line, the board raises an alert with id "alert-1", and the line is written later. With the present checks, a run that sends `AlertCleared{"alert-1"}` and a run that sends no clear event at all look the same: one raise recorded and an empty list. With the clears recorded, the first run gives a list holding just "alert-1" and the second gives an empty list, which fails the comparison.

I want the sink to keep the cleared ids in a vector of their own, read through a `cleared()` accessor that takes the same mutex as `raised()`. A single ordered history of raises and clears is the other obvious shape, but every existing check reads `raised()` as a plain vector of alerts, and mixing the two would mean unpacking variants in each test. An id is all an `AlertCleared` carries, so strings are enough. Comparing the whole vector with the one raised id also settles the count: a second clear, or a clear for another alert, fails as well.

The timing needs some care. In the trigger test the engine's second warning has already arrived when the alert is inspected, and the refused line is still waiting, so no clear may have been sent by then. I check for that at this point, because an alert that vanishes while a line is still held would mislead the user. The checks for the clear itself belong at the end of each test, where the recorder's task has been joined and nothing can still be on its way to the sink.

The clean run deserves a check too. `WritesEachValueInArrivalOrderUntilTheChannelEnds` only asserts that the rows are stored and nothing was logged. When the store accepts all the values, nothing is held, so the window should hear neither a raise nor a clear. Asking the board to clear an alert it does not have emits nothing, so this holds even if the recorder asks for it on every successful write.

One case is missing altogether: in the existing tests the held alert is the only one on the board. A recorder that wiped the whole board after writing its lines would pass them, yet it would also take down a warning about something else. A new test therefore raises `DriverNotInstalled` first, then lets a full disk refuse two lines of 6000 characters each. After two warnings the board must list two alerts. Once the disk accepts writes, one further line is sent and the channel ends, so three lines must be stored, the only cleared id must be that of the `MeetingHeld` alert, and the single alert left must have the id that `raise` returned for the driver notice.

I use two long lines in that test rather than one so that the second warning marks a moment when the first refusal has been fully handled. After a single warning the alert might not be raised yet, since the log line and the raise are separate steps, and the check for two active alerts could then fail now and then.

I leave out a case where the store fails, recovers and fails again. Whether a second outage should raise a fresh alert is a decision about the recorder's behaviour that still has to be checked, and these tests should not settle it by accident. Everything here stays within the test code, and the existing checks keep their meaning because `raised()` returns what it did before.

@@ -37,15 +37,22 @@
   void emit(EngineEvent event) override {
     std::lock_guard lock(mutex_);
     if (const Alert* alert = std::get_if<Alert>(&event)) raised_.push_back(*alert);
+    if (const AlertCleared* gone = std::get_if<AlertCleared>(&event)) cleared_.push_back(gone->id);
   }
   std::vector<Alert> raised() {
     std::lock_guard lock(mutex_);
     return raised_;
   }
+  // The ids of the alerts the window was told to take down, in order.
+  std::vector<std::string> cleared() {
+    std::lock_guard lock(mutex_);
+    return cleared_;
+  }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the lists below
   std::vector<Alert> raised_;
+  std::vector<std::string> cleared_;
 };
 
 // Counts the engine's log lines as they arrive, so that a test can wait for them.
@@ -149,6 +156,8 @@
   EXPECT_EQ(rows[0], polished);  // one row per segment id, holding its last version
   EXPECT_EQ(rows[1], segment("me-2", "hi"));
   EXPECT_TRUE(warnings->last_raw().empty());
+  EXPECT_TRUE(alert_events->raised().empty());
+  EXPECT_TRUE(alert_events->cleared().empty());
 }
 
 // A line the store refuses for what it is (here a trigger) is held, not
@@ -170,6 +179,7 @@
   EXPECT_NE(lines[0].find("failed to record segment error="), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
   EXPECT_EQ(warnings->last_raw()[0].level, spdlog::level::warn);
+  EXPECT_TRUE(alert_events->cleared().empty());  // them-2 is still held
   const std::vector<Alert> raised = alert_events->raised();
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].kind, Notice(notice::MeetingHeld{}));
@@ -186,6 +196,7 @@
   for (const store::Segment& s : stored()) ids.push_back(s.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"them-1", "them-3", "them-2", "them-4"}));
   EXPECT_TRUE(alerts->list().empty());  // every line is written: the alert went
+  EXPECT_EQ(alert_events->cleared(), std::vector<std::string>{raised[0].id});
 }
 
 // A full disk refuses every line for a while: the recorder keeps them, in
@@ -222,6 +233,34 @@
   EXPECT_EQ(raised[0].kind, Notice(notice::MeetingHeld{}));
   EXPECT_EQ(raised[0].severity, AlertSeverity::warning);
   EXPECT_TRUE(alerts->list().empty());  // the lines are written: the alert went
+  EXPECT_EQ(alert_events->cleared(), std::vector<std::string>{raised[0].id});
+}
+
+// Writing the held lines takes down their own alert and no other.
+TEST_F(RecorderTest, AnUnrelatedAlertStaysWhenTheHeldLinesAreWritten) {
+  const std::string other = alerts->raise(notice::DriverNotInstalled{}, AlertSeverity::warning);
+  const std::string long_text(6000, 'x');  // needs pages of its own
+  limit_pages(true);
+  auto [tx, rx] = runtime::unbounded_channel<store::Segment>();
+  for (const char* id : {"them-1", "them-2"}) ASSERT_TRUE(tx.try_send(segment(id, long_text)));
+  auto task = rt.spawn(recorder(std::move(rx)));
+  // them-1 refused, then again before them-2.
+  ASSERT_TRUE(line_count->wait_for(2, std::chrono::seconds(60)));
+  EXPECT_EQ(alerts->list().size(), 2u);
+
+  limit_pages(false);
+  ASSERT_TRUE(tx.try_send(segment("them-3", "after")));
+  { auto last_sender = std::move(tx); }
+  EXPECT_EQ(rt.block_on(task.join()).end, runtime::TaskEnd::returned);
+
+  EXPECT_EQ(stored().size(), 3u);
+  const std::vector<Alert> raised = alert_events->raised();
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].kind, Notice(notice::MeetingHeld{}));
+  EXPECT_EQ(alert_events->cleared(), std::vector<std::string>{raised[1].id});
+  const std::vector<Alert> active = alerts->list();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].id, other);
 }
 
 TEST_F(RecorderTest, StopWinsOverQueuedValues) {
